A GRPTEXTELEMENT text that contains a line feed is laid out as one run: the line feed is looked up in the font like any printable character, takes part in kerning and can draw a glyph. GRPFONT::FitText already treats a line feed as the end of a line, so the two disagree.

In texts set along x and in texts with a wrap box, a line feed should start the next line one line height further along +y and draw nothing. Without a wrap box, each line should be aligned by itself. Texts set along y and texts without a line feed should keep their present layout.

Remake reads the text one character at a time and asks GetGlyphElement for each of them. Nothing in that loop looks at what the character is, so a line feed goes to the font too. If the font answers with an element, the line feed is placed, its mesh is counted and later merged, and the cursor moves past it. The font uses a missing-glyph shape for characters it lacks, so the visible result is probably a stray box in the middle of the text.

The loop also has no notion of more than one line. Without a wrap box there is one cursor from aligntool.Start(), one call to aligntool.Finish(cursor) after the loop, and one shift that MergeGlyphs takes off every position. With a wrap box, the only thing that begins a new line is GRPARRAYALIGNTOOL::StepWrapped, when a glyph passes the width. An author therefore has no way to say where a line ends.

Take "AB\nC", right aligned, with every advance 10, a font line height of 20 and no kerning. I assume that the row steps by advance, that Finish returns the cursor's x for this alignment, and that the font also gives the line feed an element of advance 10. Today the four glyphs stand at 0, 10, 20 and 30, the shift is 40, and they end up at x -40, -30, -20 and -10, all on the same y. The C belongs on a second line but is the end of the first.

With the new layout, A and B form a line of their own. Its cursor ends at 20, so they stand at x -20 and -10 with y 0. The line feed places nothing. C starts a fresh row whose cursor ends at 10, so it stands at x -10 with y 20. Both lines end at the same x, which is what right alignment means for a text of two lines.

One way would be to add the line height to the cursor's y and leave the single shift at the end. That is less code, but it aligns every line by the length of the last one, so centred and right-aligned texts come out wrong as soon as their lines differ in length. The shift has to be known per line, and it has to reach only the glyphs of that line. Another way would be to split the text and make an element per line, but this class exists to give one mesh for one text.

So I keep the state of the layout in a small helper, LINELAYOUT, in the anonymous namespace. It holds the cursor, the index of the line's first glyph and the y offset of the line, and it writes into the same PLACEDGLYPH array as before. The align tool still does all the placing: each line gets its own Start, its Step calls and its Finish. The argument that tells Step about the first box is now true for the first glyph of each line, because the header says that the leading margin is not applied there.

The stored positions become final, since AlignLine takes the shift off the glyphs of its line. MergeGlyphs then needs no shift parameter and simply moves each copied mesh by the stored position. The subtraction is the same one, done earlier. For a text of one line the offset added to y is zero, so its coordinates come out with the same values. The additional work is one more visit to each glyph, so the cost still grows with the text's length.

The line offset is kept apart from the tool's cursor instead of being fed into it. Without a wrap box the tool then sees every line as an ordinary row from its usual start, and I need not rely on how Finish treats a cursor with a displaced y. The direction is +y because the header of GRPARRAYALIGNTOOL describes wrapped lines as following each other one line height further along +y. Explicit and wrapped lines of the same text must run the same way.

Wrapping needs one special case. The glyph that passes the width stays in its line, and the step moves the cursor to the next line at once. A line feed directly after that glyph would therefore move down a second time and leave an empty line nobody asked for. Place records whether the step changed the cursor's y, and EndLine adds the line height only when it did not. A second line feed still gives an empty line, since EndLine clears that mark.

With a wrap width of 25, advances of 10 and the same line height of 20, "ABC\nD" shows this. C is the glyph that passes the width, so the cursor goes to x 0 and y 20. Under the present lines the line feed's own element takes that place and D stands at x 10, y 20. Under the new ones the line feed finds the new line already begun, places nothing, and D stands at x 0, y 20.

Kerning also has to stop at a line's end. The loop asks the font file for the kerning between a character and the one after it, and with a line feed there that pair is meaningless and would still move the cursor by which the line is aligned. The value is now 0 for the last glyph of a line, as it already is for the last glyph of the text.

Texts that run along y without a wrap box are a deliberate exception. Their glyphs already advance along y, so a step of one line height in the same direction would start no new line. HasLines answers false for them, and their line feeds take the same path as today, kerning included. Alignment of wrapped lines does not change either: the tool shifts nothing when it wraps, and AlignLine returns at once in that case. A carriage return keeps going to the font; I leave it out because FitText names only the line feed.

A few results follow without further work. A text made only of line feeds places no glyphs, so its vertex count is 0 and it takes the existing branch that makes an empty GRPMESH. A trailing line feed adds an empty line, which AlignLine does not shift. The ascent, descent, advance and line height given to the element's box come from the last glyph placed, so for "A\n" they are now A's. GRPFONT::CreateTextElement and the widgets both make elements of this class, so a text of theirs that is laid out here with a line feed changes its look, which is the purpose.

Tests should pin glyph positions through the merged vertices. I would check "AB\nC" with left, centre and right alignment, comparing each line with a one-line text of the same characters moved down by the font's line height. A wrapped text with a line feed directly after the crossing glyph should match the same text without that line feed, and one with two line feeds should leave exactly one empty line. A text along y with a line feed should keep its present vertices, and so should texts without a line feed, wrapped or not.

@@ -1,5 +1,7 @@
 #include "GRPTextElement.h"
 
+#include "GRPArrayAlignTool.h"
+#include "GRPBB.h"
 #include "GRPFileTTF.h"
 #include "GRPFont.h"
 #include "GRPMaterial.h"
@@ -17,6 +19,9 @@
 
 namespace
 {
+// The character that ends a line of the text; it draws nothing itself.
+constexpr XCHAR LINEFEED = '\n';
+
 // The glyph metrics of the text's last glyph, which the merged element keeps.
 struct LASTGLYPH
 {
@@ -33,10 +38,95 @@
   GRPPOINT position;
 };
 
-// The glyphs' meshes copied once into one new mesh, each moved by the position the layout gave it
-// less the row's shift; null when the meshes hold no indices, when a mesh's counts have no arrays, or
-// without memory.
-GRPMESH* MergeGlyphs(const PLACEDGLYPH* glyphs, uint32_t count, float shift, int64_t vertexcount)
+// Lays a text out in lines, one glyph at a time. Without a wrap box each line is a row of its own for
+// the align tool, which starts, places and aligns it; with one the tool wraps the glyphs at the box's
+// width and aligns nothing. A line feed starts the next line one line height further along +y, where
+// the tool's wrapping puts its next line too.
+class LINELAYOUT
+{
+public:
+  // The glyphs go to the target array, which has room for one per character of the text.
+  LINELAYOUT(const GRPARRAYALIGNTOOL& rows, const GRPBB* wrap, PLACEDGLYPH* target)
+      : tool(rows), wrapbox(wrap), glyphs(target), cursor(wrap ? GRPPOINT() : rows.Start())
+  {
+  }
+
+  // Whether a line feed ends a line: not in a row along y, whose glyphs already follow each other the
+  // way the lines would.
+  bool HasLines() const { return wrapbox || tool.axis == GRPARRAYALIGNTOOL_AXIS_X; }
+
+  // Puts the glyph at the end of the current line.
+  void Place(GRPELEMENT* glyph, float kerning, float lineheight)
+  {
+    const GRPBB* source = glyph->GetBoundingBox();
+    GRPBB box = *source;
+    box.SetKerning(kerning);
+    box.SetLineHeight(lineheight);
+    const GRPPOINT before = cursor;
+    const GRPPOINT position = wrapbox ? GRPARRAYALIGNTOOL::StepWrapped(cursor, box, wrapbox->GetWidth())
+                                      : tool.Step(cursor, box, count == linestart);
+    wrapped = wrapbox && cursor.y != before.y;
+    glyphs[count].glyph = glyph;
+    glyphs[count].position = GRPPOINT(position.x, position.y + lineoffset, position.z);
+    count++;
+    if (glyph->GetMesh())
+      vertices += glyph->GetMesh()->GetNumVertex();
+    last = {source->GetAscent(), source->GetDescent(), source->GetAdvance(), source->GetLineHeight()};
+  }
+
+  // Takes the alignment's shift off the glyphs of the current line, once the line is complete. A line
+  // without glyphs and a wrapped text are not shifted.
+  void AlignLine()
+  {
+    if (wrapbox || count == linestart)
+      return;
+    const float shift = tool.Finish(cursor);
+    for (; linestart < count; linestart++)
+    {
+      const GRPPOINT position = glyphs[linestart].position;
+      glyphs[linestart].position = GRPPOINT(position.x - shift, position.y, position.z);
+    }
+  }
+
+  // Completes the current line and starts the next one.
+  void EndLine(float lineheight)
+  {
+    AlignLine();
+    if (wrapbox)
+      lineoffset += cursor.y;
+    // A glyph that passed the width has begun the next line already: a second step down would leave
+    // an empty line between the two.
+    if (!wrapped)
+      lineoffset += lineheight;
+    wrapped = false;
+    linestart = count;
+    cursor = wrapbox ? GRPPOINT() : tool.Start();
+  }
+
+  uint32_t GetCount() const { return count; }
+  // The vertices of the placed glyphs' meshes together.
+  int64_t GetNumVertex() const { return vertices; }
+  const LASTGLYPH& GetLastGlyph() const { return last; }
+
+private:
+  const GRPARRAYALIGNTOOL& tool;
+  const GRPBB* wrapbox;
+  PLACEDGLYPH* glyphs;
+  GRPPOINT cursor;
+  uint32_t count = 0;
+  // The first glyph of the current line.
+  uint32_t linestart = 0;
+  // How far along y the line feeds have moved the current line.
+  float lineoffset = 0.0f;
+  // The last glyph passed the wrap width, so that the cursor stands on a new line.
+  bool wrapped = false;
+  int64_t vertices = 0;
+  LASTGLYPH last;
+};
+
+// The glyphs' meshes copied once into one new mesh, each moved by the position the layout gave it;
+// null when the meshes hold no indices, when a mesh's counts have no arrays, or without memory.
+GRPMESH* MergeGlyphs(const PLACEDGLYPH* glyphs, uint32_t count, int64_t vertexcount)
 {
   int64_t indexcount = 0;
   for (uint32_t index = 0; index < count; index++)
@@ -62,9 +152,7 @@
   for (uint32_t index = 0; index < count; index++)
   {
     const GRPMESH* mesh = glyphs[index].glyph->GetMesh();
-    // Where a glyph's node would stand once the row is shifted, as the merge of laid-out elements has it.
-    const GRPPOINT position(glyphs[index].position.x - shift, glyphs[index].position.y,
-                            glyphs[index].position.z);
+    const GRPPOINT& position = glyphs[index].position;
     GRPVERTEX* target = vertices.get() + vertexbase;
     if (mesh->GetNumVertex())
       std::memcpy(target, mesh->GetVertexData(),
@@ -118,43 +206,41 @@
   if (own)
     attributes = *own->GetMaterialAttributes();
 
-  // Each glyph is placed as it is read, one step of the tool, so that the text's cost grows with its
-  // length: no node or element is made for a glyph.
+  // Each glyph is placed as it is read, one step of the tool, and shifted once when its line is
+  // complete, so that the text's cost grows with its length: no node or element is made for a glyph.
   const int size = text.GetSize();
   std::unique_ptr<PLACEDGLYPH[]> glyphs(size > 0 ? new (std::nothrow) PLACEDGLYPH[static_cast<size_t>(size)]
                                                  : nullptr);
   bool done = size == 0 || glyphs != nullptr;
   if (!done)
     XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPTEXTELEMENT::Update: no memory for %d characters"), size);
-  LASTGLYPH last;
-  uint32_t count = 0;
-  int64_t vertices = 0;
   ConfigureAlignTool();
-  GRPPOINT cursor = wrapbox ? GRPPOINT() : aligntool.Start();
+  LINELAYOUT layout(aligntool, wrapbox, glyphs.get());
   for (int index = 0; done && font && index < size; index++)
   {
     const XCHAR character = text.Get()[index];
+    if (character == LINEFEED && layout.HasLines())
+    {
+      layout.EndLine(font->GetLineHeight());
+      continue;
+    }
     GRPELEMENT* glyph = GetGlyphElement(character);
     if (!glyph)
       continue;
-    GRPBB box = *glyph->GetBoundingBox();
-    box.SetKerning(index + 1 < size && font->GetFile()
-                       ? font->GetFile()->GetKerning(character, text.Get()[index + 1])
-                       : 0.0f);
-    box.SetLineHeight(font->GetLineHeight());
-    glyphs[count].glyph = glyph;
-    glyphs[count].position = wrapbox ? GRPARRAYALIGNTOOL::StepWrapped(cursor, box, wrapbox->GetWidth())
-                                     : aligntool.Step(cursor, box, count == 0);
-    count++;
-    if (glyph->GetMesh())
-      vertices += glyph->GetMesh()->GetNumVertex();
-    const GRPBB* source = glyph->GetBoundingBox();
-    last = {source->GetAscent(), source->GetDescent(), source->GetAdvance(), source->GetLineHeight()};
+    // The last glyph of a line has no neighbour to be kerned with.
+    const bool endsline =
+        index + 1 >= size || (layout.HasLines() && text.Get()[index + 1] == LINEFEED);
+    layout.Place(glyph,
+                 !endsline && font->GetFile()
+                     ? font->GetFile()->GetKerning(character, text.Get()[index + 1])
+                     : 0.0f,
+                 font->GetLineHeight());
   }
   if (done)
   {
-    // A row without glyphs is not shifted.
-    const float shift = wrapbox || count == 0 ? 0.0f : aligntool.Finish(cursor);
+    // The last line ends with the text, not with a line feed.
+    layout.AlignLine();
+    const int64_t vertices = layout.GetNumVertex();
     GRPMESH* mesh = nullptr;
     if (vertices == 0)
       mesh = new (std::nothrow) GRPMESH();
@@ -163,7 +249,7 @@
                          XT("GRPTEXTELEMENT::Update: the text does not fit one mesh of 16-bit indices: %s"),
                          text.Get());
     else
-      mesh = MergeGlyphs(glyphs.get(), count, shift, vertices);
+      mesh = MergeGlyphs(glyphs.get(), layout.GetCount(), vertices);
     done = mesh != nullptr;
     if (mesh)
       SetMesh(mesh);
@@ -177,6 +263,7 @@
   {
     UpdateBoundingBox();
     GRPBB* box = GetBoundingBox();
+    const LASTGLYPH& last = layout.GetLastGlyph();
     box->SetAscent(last.ascent);
     box->SetDescent(last.descent);
     box->SetAdvance(last.advance);
